The border between the property grid and the comment box can only be moved by dragging the box's header. There is no way to move it from the keyboard, to put it back after moving it, or to give up a drag halfway. While the focus is inside the panel, Alt+Shift+Up and Alt+Shift+Down should move the border by one header height, Alt+Shift+Home should restore the default layout, and Escape should undo the drag in progress. Double-clicking the header should restore the default layout too. Mouse dragging keeps its present limits, and a re-layout during a drag must not throw the border off.

Today the border has one way in, which is OnMouse. A left press inside the header rectangle sets m_dragging, stores the header's top in m_borderPos and captures the mouse. Later events shift both windows by the distance between the pointer and m_borderPos. A user who works from the keyboard cannot reach any of this. A double click on the header does nothing either, because a LeftDClick outside a drag falls through to the return for the case that no drag is running.

Undoing a drag is impossible for a more specific reason. After every accepted move m_borderPos is overwritten with the new grid height, so the place where the drag began is lost with the first pixel of movement. For Escape to work, that starting place has to survive until the drag ends.

I cannot add a member for it, since the class declaration stays as it is, but I do not need one. PlaceChildren puts the comment box at y = gridHeight, and a drag does the same, so the box's top is already the current border. In the present arithmetic d is pos.y minus the border, and d is then added to the grid's height, which equals the border. The result is simply pos.y. That frees m_borderPos to mean the border at the start of the drag, with 0 still standing for no drag.

This also settles a small flaw. If PlaceChildren runs during a drag, for example because the host hands over another profile, m_borderPos keeps the old border while the windows have moved. Suppose the border was dragged to 200 in a 300-pixel panel and the re-layout puts it at 180. With the pointer at 210, the present code computes d = 10 and sets the grid to 190, which is 20 pixels above the pointer, and only the following event corrects it. With the border taken straight from the pointer, the grid becomes 210 at once.

The same re-layout raises the question of where Escape should return to. The old starting border belongs to a layout that is gone, and after a resize it might not even lie inside the panel. So PlaceChildren sets m_borderPos to its own gridHeight when a drag is running, and Escape then returns to the latest layout.

PlaceChildren and the drag both size the two windows, each in its own way, and the keys would be a third place doing so. I put the sizing into one file-local function, PlaceBorder, which takes the width, the border and the bottom edge. It keeps the rule that no size goes below 1. MoveBorder calls it with the grid's present width and the box's present bottom, so a move shifts only the shared edge. File-local functions are enough because they need nothing beyond the public interface of the two child windows.

The mouse limits must not shift. At present a move is ignored when either part would be at most twice the header height. With a header height of 10 and a panel 300 pixels high, the border may therefore lie from 21 to 279, both included. BorderRange holds these two ends. A pointer at 210 takes the parts from 200 and 100 to 210 and 90, as before. A pointer at 280 would leave the box 20 pixels, and it is still ignored.

For the keys I do not reuse the rule of ignoring a move. A step has a fixed length, so a refused step could leave the border short of the limit with no key to close the gap. StepBorder clamps instead: from 275, a step of 10 down aims at 285 and stops at 279. From 25, a step up aims at 15 and stops at 21.

Clamping has a trap in low panels. If the panel is 80 pixels high and the box takes 70 of them, the border sits at 10, below the first allowed position of 21. A step down aims at 20 and lands on 21, which is useful. A step up aims at 0, and the clamp would also give 21, so the border would move down on an Up key. StepBorder therefore keeps the border whenever the clamped target lies in the wrong direction. When the panel is too low for any allowed position, the first end exceeds the last, and it returns the border before calling std::clamp, which must not be given such a pair.

Escape needs the opposite treatment, with no limits at all. In that 80-pixel panel a drag can start at 10 and reach 40, and the way back to 10 would fail the range check. The starting border was a valid layout, so MoveBorder goes there without a check. The mouse is then released if it is still captured, and EndDrag clears the state. The button release that follows finds no drag and does nothing.

I bind wxEVT_CHAR_HOOK on the panel because it travels up from the focused window before the key is handled there. A plain key-down handler on the grid alone would miss keys typed into an editor that lies over a row. The limit of this choice is that the focus must be inside the panel, also for Escape. Taking the focus on a mouse press would widen that, but the grid ends a text edit when its entry loses the focus, so grabbing the border would write a half-typed value.

As for the combination, plain arrows and arrows with Ctrl or Shift alone probably already mean something to the rows or the editors, and Alt+Down opens a drop-down on some platforms. Alt+Shift is much less likely to collide. The modifiers are compared exactly, and any key that is not ours is skipped, so it goes on as before. The three combinations are consumed even when the border cannot move, so a press at the limit does not suddenly act on the grid. During a drag only Escape is taken.

The double click and Alt+Shift+Home both call PlaceChildren, so the default position is computed in one place and the columns are fitted again as well. The double click is handled before the press. Should a platform report a plain press first and start a drag, PlaceChildren updates m_borderPos and the release ends that drag normally. Since the header may move away from under the pointer, I set the sizing cursor again from the new header rectangle.

Tests should pin down a step down and a step up from a known border, the stops at 21 and 279 in a 300-pixel panel, and the low panel where Up leaves the border alone. They should also check that Escape after several moves returns to the first border and clears IsDragging, and that a re-layout during a drag becomes the position Escape returns to. A double click and Alt+Shift+Home should each give the same heights as a fresh PlaceChildren. Finally, one mouse move to 210 and one to 280 should confirm that dragging keeps its present results.

@@ -2,8 +2,11 @@
  * Lays out the profile grid above its comment box and keeps the two sized together. PlaceChildren
  * is run again after every resize and after every change of profile, list or language. Each run
  * resets the box height through CommentBoxHeight and splits the grid's width between the two
- * columns through FitColumns, so a border the user dragged lasts only until the next such run.
- * OnMouse lets the user drag the comment box's header to move that border. Selecting a row sends
+ * columns through FitColumns, so a border the user moved lasts only until the next such run.
+ * The user moves that border by dragging the comment box's header (OnMouse) or with the keys bound
+ * in CreateChildren: Alt+Shift+Up and Alt+Shift+Down move it by one header height. A double click
+ * on the header or Alt+Shift+Home puts it back where PlaceChildren has it, and Escape undoes the
+ * drag in progress. The keys work while the focus is inside the panel. Selecting a row sends
  * its caption and comment to the box. Handlers test m_grid so that they do nothing once the
  * destructor has cleared it.
  */
@@ -13,6 +16,7 @@
 #include "frame/CDRMListCtrl.h"
 #include "ui/wxCommentCtrl.h"
 
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -28,6 +32,80 @@
     font.SetWeight(wxFONTWEIGHT_LIGHT);
     font.SetPointSize(g_language.GetLangCode() == wxT("jpn") ? 10 : 11);
     return font;
+}
+
+// What a key asks of the border between grid and comment box.
+enum class BorderKey { kNone, kUp, kDown, kReset };
+
+BorderKey BorderKeyOf(const wxKeyEvent& event)
+{
+    // Compared exactly, so that a combination with Ctrl as well still reaches the grid.
+    if (event.GetModifiers() != (wxMOD_ALT | wxMOD_SHIFT))
+        return BorderKey::kNone;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return BorderKey::kUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return BorderKey::kDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return BorderKey::kReset;
+    default:
+        return BorderKey::kNone;
+    }
+}
+
+// The positions the user may move the border to, both ends included. In a panel too low for any
+// of them, first is greater than last.
+struct BorderRange {
+    int first;
+    int last;
+
+    bool Contains(int border) const { return border >= first && border <= last; }
+};
+
+// The lower edge of the comment box, which no move of the border changes.
+int BoxBottom(const mvx::wxCommentCtrl& comment)
+{
+    return comment.GetPosition().y + comment.GetSize().GetHeight();
+}
+
+// Both the grid and the comment box stay higher than two headers.
+BorderRange GetBorderRange(const mvx::wxCommentCtrl& comment)
+{
+    const int least = 2 * comment.GetHeaderHeight();
+    return {least + 1, BoxBottom(comment) - least - 1};
+}
+
+// The border after a step of `by` pixels, cut short at the end of the allowed range.
+int StepBorder(const mvx::wxCommentCtrl& comment, int by)
+{
+    const int border = comment.GetPosition().y;
+    const BorderRange range = GetBorderRange(comment);
+    if (range.first > range.last)
+        return border;
+    const int target = std::clamp(border + by, range.first, range.last);
+    // In a low panel the border can start outside the range, and the clamp may then lead the
+    // wrong way. Worked example: border at 10, range from 21, a step of -10 would end at 21.
+    return (target > border) == (by > 0) ? target : border;
+}
+
+// Gives the grid the height above `border` and the comment box the rest down to `bottom`.
+void PlaceBorder(CDRMListCtrl& grid, mvx::wxCommentCtrl& comment, int width, int border, int bottom)
+{
+    // GTK refuses sizes below 1.
+    const int shared = std::max(width, 1);
+    const wxPoint at = grid.GetPosition();
+    grid.SetSize(at.x, at.y, shared, std::max(border, 1));
+    comment.SetSize(0, border, shared, std::max(bottom - border, 1));
+}
+
+// Moves only the border; the width and the lower edge stay. The caller checks the range.
+void MoveBorder(CDRMListCtrl& grid, mvx::wxCommentCtrl& comment, int border)
+{
+    PlaceBorder(grid, comment, grid.GetSize().GetWidth(), border, BoxBottom(comment));
 }
 
 } // namespace
@@ -70,6 +148,41 @@
         if (m_grid)
             FitColumns();
     });
+    // The keys for the border. The hook sees a key before the row or the editor with the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!m_grid || !m_comment) {
+            event.Skip();
+            return;
+        }
+        if (m_dragging) {
+            // While the mouse holds the border, only Escape has a meaning here.
+            if (event.GetKeyCode() != WXK_ESCAPE) {
+                event.Skip();
+                return;
+            }
+            // No range check: the drag may have begun outside the range in a low panel.
+            MoveBorder(*m_grid, *m_comment, m_borderPos);
+            if (HasCapture())
+                ReleaseMouse();
+            EndDrag();
+            return;
+        }
+        const int step = m_comment->GetHeaderHeight();
+        switch (BorderKeyOf(event)) {
+        case BorderKey::kUp:
+            MoveBorder(*m_grid, *m_comment, StepBorder(*m_comment, -step));
+            break;
+        case BorderKey::kDown:
+            MoveBorder(*m_grid, *m_comment, StepBorder(*m_comment, step));
+            break;
+        case BorderKey::kReset:
+            PlaceChildren();
+            break;
+        case BorderKey::kNone:
+            event.Skip();
+            break;
+        }
+    });
 }
 
 void CAdvPropCtrl::InitListCtrl(CDRMListCtrl& grid)
@@ -93,10 +206,10 @@
     // the client height.
     const int box = CommentBoxHeight(client.GetHeight());
     const int gridHeight = client.GetHeight() - box;
-    // GTK refuses sizes below 1.
-    m_grid->SetSize(m_grid->GetPosition().x, m_grid->GetPosition().y, std::max(client.GetWidth(), 1),
-                    std::max(gridHeight, 1));
-    m_comment->SetSize(0, gridHeight, std::max(client.GetWidth(), 1), std::max(box, 1));
+    PlaceBorder(*m_grid, *m_comment, client.GetWidth(), gridHeight, client.GetHeight());
+    // A drag in progress goes on from this layout, and Escape returns to it.
+    if (m_dragging)
+        m_borderPos = gridHeight;
     FitColumns();
     Refresh();
 }
@@ -191,6 +304,9 @@
 }
 
 // ---- the border between grid and comment box ---------------------------------
+//
+// The border is the y of the comment box's top, which is also the grid's height. m_borderPos
+// holds the border Escape returns to during a drag, and 0 while there is no drag.
 
 void CAdvPropCtrl::SetSizingCursor(bool sizing)
 {
@@ -204,6 +320,7 @@
         m_comment->SetCursor(cursor);
 }
 
+// Leaves the border where it is; Escape moves it back before it ends the drag.
 void CAdvPropCtrl::EndDrag()
 {
     m_dragging = false;
@@ -229,9 +346,15 @@
     else if (!m_dragging)
         SetSizingCursor(false);
 
+    if (event.LeftDClick() && inside) {
+        PlaceChildren();
+        // The header may have moved away from under the mouse.
+        SetSizingCursor(m_dragging || m_comment->GetHeaderRect().Contains(pos));
+        return;
+    }
     if (event.LeftDown() && !m_dragging && inside) {
         m_dragging = true;
-        // The drag measures from the header's top, which is the current border.
+        // The header's top is the current border, kept so that Escape can return to it.
         m_borderPos = hit.GetTop();
         // Held so the release arrives even outside the panel.
         CaptureMouse();
@@ -247,19 +370,11 @@
     if (!m_dragging)
         return;
 
-    // Worked example: border at 200, mouse at 210, so d = 10. The grid grows from 200 to 210 and
-    // the box shrinks from 100 to 90. With header height 10 the limit is 20. A move that would
-    // leave either part at 20 or less is ignored, and m_borderPos keeps its old value.
-    const int d = pos.y - m_borderPos;
-    const wxSize grid = m_grid->GetSize();
-    const wxSize box = m_comment->GetSize();
-    const int gridHeight = grid.GetHeight() + d;
-    const int boxHeight = box.GetHeight() - d;
-    const int least = 2 * m_comment->GetHeaderHeight();
-    if (gridHeight <= least || boxHeight <= least)
-        return;
-    m_grid->SetSize(grid.GetWidth(), gridHeight);
-    m_comment->SetSize(0, gridHeight, box.GetWidth(), boxHeight);
-    // The comment box now starts at gridHeight, so that is the new border.
-    m_borderPos = gridHeight;
-}
+    // The border goes to the mouse. Worked example: border at 200 in a panel 300 pixels high,
+    // mouse at 210. The grid grows from 200 to 210 and the box shrinks from 100 to 90. With header
+    // height 10 the border may lie from 21 to 279. A move that would leave either part at 20 or
+    // less is ignored, and the border stays where the last move put it.
+    if (!GetBorderRange(*m_comment).Contains(pos.y))
+        return;
+    MoveBorder(*m_grid, *m_comment, pos.y);
+}
